The lighting mode tests can pass on evidence that does not come from the run they check. When a test starts the program more than once, a later run that writes no report is judged by the report an earlier run left behind. A failed redirect of LOCALAPPDATA also goes unnoticed, so the program would work on whatever folder it inherits. We want each run to be judged only by its own report, a missing report to fail with the mode named, and a failed redirect to stop the test before the program starts.

The weak point is `run_mode`. It takes a `TempDir` from the test, puts `report.json` in it, starts the program and afterwards returns the file's content if the file exists. Nothing in it establishes that the file was written by the process it has just waited for. That holds for the first run in a fresh folder, but not for a second run that gets the same `reports` folder.

`EmptyFolderReportsTheMissingLogin` is where this does real harm. It runs `--lighting-check` and then `--lighting-verify` with the same `reports`, and it expects status 1 and `kMissingLogin` both times. Suppose the verify run exits with status 1 but writes nothing. Today `report.json` from the check run is still there, so `run_mode` returns `{"error":"米家登录已过期，请重新扫码连接。","passed":false}` and the comparison succeeds. The test is green although the verify mode has produced no report at all. With a separate folder for each run, the same situation finds no file, records a failure and returns an empty string, which also fails the comparison.

In the stored lamp test the same flaw misleads instead of hiding the error. The check run is expected to report `device_count` 1, and the verify run is expected to report that the initial state cannot be determined safely. If verify writes nothing today, `run_mode` hands back the check report, and the failure output shows a lamp listing as if verify had produced it. Whoever reads that looks for a fault in the verify logic, when the real fault is a missing report.

I could delete `report.json` before each start and keep the shared folder. That closes the gap only if the deletion succeeds, so the result of the deletion would need a check of its own. I could also give each mode its own file name, but then two runs of the same mode in one test would still collide. A `TempDir` local to `run_mode` avoids both problems: it starts out empty, it is removed with its contents when the function returns, and the content is returned as a `std::string`, so nothing refers to the folder afterwards. The `dir` parameter then has no purpose, and the tests no longer need a `reports` folder.

A missing report also deserves its own message. At present it turns into an empty string, and the only symptom is a comparison against an empty value. Every caller here expects a non-empty report, so absence is always an error and `run_mode` can say so itself. I use `ADD_FAILURE` with the mode streamed into it, because the function returns a string and the fatal assertions need a function returning void. For a silent verify run the output then contains `--lighting-verify wrote no report`. The existing expectations on `started`, `timed_out` and `exit_code` stay as they are.

The other half of the evidence is the folder that the program reads. The `LocalAppData` constructor calls `SetEnvironmentVariableW` and ignores its result. If that call fails, the test carries on, and the started program inherits the old LOCALAPPDATA value, which is probably the folder of the user running the tests. The report then describes that folder instead of the prepared one. Worse, a real login could be stored there, and verify is a mode that can write to a lamp.

A non-fatal expectation in the constructor would record the failure but still let the program start, which is exactly what must not happen. Throwing `std::runtime_error` stops the test body at the `scope` declaration, and GoogleTest reports an escaped exception as a test failure by default. This needs `<stdexcept>`. Because the constructor does not complete, the destructor does not run, and that is correct: the variable has not been changed, so there is nothing to restore.

The empty folder test should also be firm about what the second run starts from. It looks at `data.list()` only after both runs, so it relies on the check run having left the folder empty without saying so. Checking the listing after each run makes it clear that verify also starts on an empty folder, and a file that appears is attributed to the mode that wrote it.

I also want one sequence in which the same mode runs twice with different correct answers, since equal answers cannot reveal a mix-up. The stored lamp test already ends with a verify run, so I continue it with an empty folder and a second `LocalAppData` scope. The first verify run must give the unsafe initial state message, and the second must give `kMissingLogin`, as verify already does on an empty folder. The two scopes nest safely: the inner one is destroyed first and restores the stored lamp folder, and then the outer one restores the value from before the test.

The expected texts and statuses of the existing runs do not change, and neither do the arguments passed to the program apart from the location of the report. The damaged folder test makes only one run, so it merely loses its `reports` folder and keeps its checks on `state.json` and `account.dat`. The extra cost is one temporary folder for each run, which is small next to starting a process.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "process_win.hpp"
@@ -22,7 +23,10 @@
         if (n > 0 && n < 32768) {
             previous_ = std::wstring(buffer, n);
         }
-        SetEnvironmentVariableW(L"LOCALAPPDATA", folder.wstring().c_str());
+        if (!SetEnvironmentVariableW(L"LOCALAPPDATA", folder.wstring().c_str())) {
+            // Going on would start the program on the inherited folder, not on the prepared one.
+            throw std::runtime_error("LOCALAPPDATA could not be pointed at the test folder");
+        }
     }
     ~LocalAppData() {
         SetEnvironmentVariableW(L"LOCALAPPDATA", previous_ ? previous_->c_str() : nullptr);
@@ -35,40 +39,45 @@
 constexpr const char* kMissingLogin =
     R"({"error":"米家登录已过期，请重新扫码连接。","passed":false})";
 
-std::string run_mode(const TempDir& dir, const wchar_t* mode, std::uint32_t expected_status) {
+// Runs one mode and returns the report written by this very run. Each run reports into a new
+// folder, so a run that writes nothing is never judged by the report of an earlier one.
+std::string run_mode(const wchar_t* mode, std::uint32_t expected_status) {
+    const TempDir dir;
     const auto report = dir / "report.json";
     const ProcessResult r =
         run_process(vellora_exe(), {mode, L"--report", report.wstring()}, 60000);
     EXPECT_TRUE(r.started);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, expected_status);
-    return std::filesystem::exists(report) ? dir.read("report.json") : std::string();
+    if (!dir.exists("report.json")) {
+        ADD_FAILURE() << mode << " wrote no report";
+        return std::string();
+    }
+    return dir.read("report.json");
 }
 
 TEST(VelloraLightingModes, EmptyFolderReportsTheMissingLogin) {
     TempDir data;
-    TempDir reports;
     LocalAppData scope(data.path());
-    EXPECT_EQ(run_mode(reports, L"--lighting-check", 1), kMissingLogin);
-    EXPECT_EQ(run_mode(reports, L"--lighting-verify", 1), kMissingLogin);
+    EXPECT_EQ(run_mode(L"--lighting-check", 1), kMissingLogin);
+    EXPECT_TRUE(data.list().empty());  // so the next run starts on an empty folder too
+    EXPECT_EQ(run_mode(L"--lighting-verify", 1), kMissingLogin);
     EXPECT_TRUE(data.list().empty());  // a failed listing writes nothing
 }
 
 TEST(VelloraLightingModes, DamagedFolderReportsTheMissingLogin) {
     TempDir data;
-    TempDir reports;
     data.write("Vellora/Lighting/state.json", "{\"Devices\":[");
     data.write("Vellora/Lighting/account.dat", "not protected data");
     data.write("Vellora/Lighting/lan.dat", "junk");
     LocalAppData scope(data.path());
-    EXPECT_EQ(run_mode(reports, L"--lighting-check", 1), kMissingLogin);
+    EXPECT_EQ(run_mode(L"--lighting-check", 1), kMissingLogin);
     EXPECT_EQ(data.read("Vellora/Lighting/state.json"), "{\"Devices\":[");
     EXPECT_EQ(data.read("Vellora/Lighting/account.dat"), "not protected data");
 }
 
 TEST(VelloraLightingModes, StoredLampIsReportedUnreadWithoutALogin) {
     TempDir data;
-    TempDir reports;
     const std::string device =
         R"({"Id":"1001","Name":"床头灯","Model":"yeelink.light.color","SpecType":"urn:miot-spec-v2:device:light:0000A001:yeelink-color:1","Online":true})";
     data.write(
@@ -77,12 +86,18 @@
             R"(,"Properties":{"on":{"Name":"on","Service":2,"Id":1,"Readable":true,"Writable":true,"Minimum":0,"Maximum":1,"Step":1,"Choices":[]}},"Values":{"on":true}}})");
     LocalAppData scope(data.path());
     EXPECT_EQ(
-        run_mode(reports, L"--lighting-check", 1),
+        run_mode(L"--lighting-check", 1),
         R"({"device_count":1,"lamps":[{"error":"米家登录已过期，请重新扫码连接。","model":"yeelink.light.color",)"
         R"("name":"床头灯","readable":false}],"passed":false,"values":{"on":true}})");
     // The stored state may be stale: verify writes nothing to a lamp it could not read afresh.
-    EXPECT_EQ(run_mode(reports, L"--lighting-verify", 1),
+    EXPECT_EQ(run_mode(L"--lighting-verify", 1),
               R"({"error":"无法安全确定测试灯具的初始状态。","passed":false})");
+
+    // The same mode on an empty folder answers for that folder, not for the run before it.
+    TempDir empty;
+    LocalAppData empty_scope(empty.path());
+    EXPECT_EQ(run_mode(L"--lighting-verify", 1), kMissingLogin);
+    EXPECT_TRUE(empty.list().empty());
 }
 
 }  // namespace
